In the convex hull test, the Hull helper returns the points but hands back the count through an optional pointer, so one assertion fills a variable that the next one reads. Get both values plainly from a single call, so each check reads on its own.

Hull wraps ConvexHull, which produces two results: the points written to its second argument and the count it returns. The helper returns only the points and stores the count through `int* ring`, which defaults to nullptr and therefore needs an `if (ring)` guard. In the table loop this forces a placeholder, `int ring = 0`, which gets its real value inside the first EXPECT_EQ as a side effect of evaluating `Hull(c.points, &ring)`. The later check on `ring` thus depends on a call buried in another assertion. If someone rewrote or dropped that first assertion, the count check would compare against 0 and fail for a reason unrelated to ConvexHull.

I return both values in a small struct, HullResult, with named members `hull` and `ring`. A std::pair would also work, but its `first` and `second` would say nothing about which value is which. Making the pointer mandatory would remove the guard but keep the hidden side effect. The loop can then unpack the result with a structured binding before it asserts anything, and both expectations become plain comparisons. The points parameter stays by value, because ConvexHull sorts the list it is given and the table entries are not the helper's to reorder.

The checks themselves keep their meaning. For the single point (3, 4), the present code returns a hull of one point and writes 2 through the pointer; the new code returns a HullResult holding that same one-point hull and a `ring` of 2. For the corners and centre of a square, the hull has four points and `ring` is 5 both ways, since ConvexHull returns the hull size plus one.

ConvexHull is still called once per case, and both assertions keep `c.what` as their message, so a failure still names its shape. The struct initialises `ring` to 0 so that no member is indeterminate before the assignment. No new case is needed, because the existing table already pins both values.

@@ -15,14 +15,16 @@
     return {FixedPos::FromDouble(x), FixedPos::FromDouble(y)};
 }
 
+struct HullResult {
+    std::vector<FixedVec2> hull;
+    int ring = 0; // what ConvexHull returned
+};
+
 // Takes the points by value because ConvexHull sorts the list it is given.
-std::vector<FixedVec2> Hull(std::vector<FixedVec2> points, int* ring = nullptr) {
-    std::vector<FixedVec2> hull;
-    const int n = ConvexHull(points, hull);
-    if (ring) {
-        *ring = n;
-    }
-    return hull;
+HullResult Hull(std::vector<FixedVec2> points) {
+    HullResult result;
+    result.ring = ConvexHull(points, result.hull);
+    return result;
 }
 
 TEST(Polygon, ConvexHull) {
@@ -55,8 +57,8 @@
          {P(0, 0), P(10, 0)}},
     };
     for (const auto& c : cases) {
-        int ring = 0;
-        EXPECT_EQ(Hull(c.points, &ring), c.hull) << c.what;
+        const auto [hull, ring] = Hull(c.points);
+        EXPECT_EQ(hull, c.hull) << c.what;
         // The returned count is one more than the number of hull points, as for a ring that comes
         // back to its start; even a single point gives 2.
         EXPECT_EQ(ring, static_cast<int>(c.hull.size()) + 1) << c.what;
